The command-line tests start a child process for each argument string, but then look only at the answer of the switch under test. A switch that also disturbed another one would pass: `/S` could change the skip, folder or start answer unnoticed. Several real switches together on one line are barely covered. Each switch test should check the silent, skip, folder and start answers of its run, failures should show those four together, and lines that combine switches should be covered. The dpi cases should also confirm that the run is in debug mode.

The tests here are organised by switch. Each table pairs an argument string with the expected value of one field, and its loop runs `Probe` and passes the output to `Field` with one name: "silent", "dir" or "start". The skip checks do the same without a table. Every run starts a real child, because `RunAndCapture` runs the program to its end and returns what it printed. Most of what that child printed is then thrown away.

The cause of the gap is therefore the shape of the checks, not a lack of cases. Take the silent table with the argument `/S`. At present the loop compares the "silent" field with "1" and stops. If the same run also answered "1" for skip, or "0" for start, the test would still pass. The mistakes that are easy to make with such switches, such as matching a prefix too loosely, would show up in exactly those neighbouring answers.

The names make that kind of mistake plausible. `/S`, `/Silent`, `/SkipSelDir` and `/StartAfterInstall=` all begin with the same two characters, and `/D=` and `/Dst=` share a beginning too. A matcher that accepted `/S` as a prefix would report silent for `/SkipSelDir`, and the present skip check would not notice, because it reads only the "skip" field.

I want one value that holds the four answers of a run and can be compared as a whole. `Answers` is a plain struct with `silent`, `skip`, `dir` and `start` as strings, since `Field` already yields strings and the tables already hold them as text. Its default member values are "0", "0", the empty folder and "1". For silent, folder and start these are what the existing tables expect for the empty argument string. For skip, "0" is the natural counterpart, and I add the empty string to the skip cases so that this default is pinned as well.

With those defaults a table can keep its present two columns. The loop makes an `Answers`, sets the one member the table is about, and compares it with what the run gave. A reader sees which answer a switch is supposed to change, and the other three are covered by the rule that a switch changes only its own answer. The alternative is to write four expected values in every row, which would bury the interesting one under repeated "0" and "1" entries.

I also consider adding three more `EXPECT_EQ` lines in each loop instead of a struct. That would work, but the same block would appear in five tests, and a failure would show the fields one at a time. A single comparison needs an `operator==` and an `operator<<` for the struct. The second lets the test library print readable values rather than raw bytes. If a run of `/S` wrongly turned skip on, the failure would show `silent=1 skip=1 dir=[] start=1` against `silent=1 skip=0 dir=[] start=1`, so the cause is plain at once.

`Ask` reads the four fields from one captured output. It must call `Probe` once and keep the string, because calling it once per field would start four children for each row and could mix answers from different runs. The existing switch cases thus cost the same number of processes as before, and only the new argument strings add any. If a field were absent, `Field` probably returns a marker that equals none of the expected values. That still has to be checked, but the present checks depend on it in the same way.

The skip test becomes a small table like its siblings. `/SkipSelDir` still expects "1", and `/skipseldir /SkipSelDir=1` still expects "0". Both now also require that silent stays "0", the folder stays empty and start stays "1". No present expectation is lost: the comparison of the whole struct contains the old comparison of the single field.

The test with folders in several scripts needs more care, because its lines are not all about the folder alone. Its first two rows begin with `/S`, so their silent answer must be "1", while the `/Dst=` row and the last `/D=` row must give "0". If I relied on the defaults there, the first two rows would fail. I add a `silent` column to that table and set both members in the loop. The skip when the ANSI code page holds every letter stays where it is, ahead of the comparisons.

The other gap is combinations. A test with several switches on one line can show that reading one does not stop the search for the next. I use `/S /SkipSelDir /D=C:\Games /StartAfterInstall=false` and the same four in reverse order. Both must give silent "1", skip "1", the folder `C:\Games` and start "0". A reader that looked only at the first argument, or stopped at the first match, would fail on both orders.

A few more lines cover the mixed cases. `/Silent` with a quoted `/Dst=` folder that contains a blank leaves skip at "0". `/SkipSelDir` with start turned off leaves silent at "0" and the folder empty. A line of near misses, `/s /SkipSelDir=1 /D= /StartAfterInstall=FALSE`, must answer like an empty line, since each of these spellings is already expected to have no effect by itself. The last line puts `/S /SkipSelDir` inside one pair of quotes, so it is a single argument that equals neither switch.

These expectations assume that each answer is computed from the arguments independently of the others. That is probably how the program reads them, since the arguments are split once and every switch has a spelling of its own. I avoid anything that would need a new rule, such as which of two contradictory `/StartAfterInstall=` values wins, or what the first argument means when no program name precedes it. Neither can be derived from the present checks, so a test would only be guessing.

The dpi loop has a related weakness. It writes `debug.ini`, runs the copy and reads only "dpi". An expected "0" there could also come from a run that never entered debug mode, so such a row would pass for the wrong reason. I keep the output in `out`, require "debug" to be "1" first, and then compare "dpi" with `c.dpi` from the same run. The test's name says that debug mode follows the file beside the executable, so a file that has just been written must turn it on whatever its contents.

Little else has to change. The struct needs `<string>` and `<ostream>`, which I include directly rather than rely on other headers to bring them in. The comment at the head of the file gains a sentence saying that a switch test also checks the answers to the other switches, so that whoever adds a case knows the defaults are part of the check. The comparison of wide and ANSI argument lines is about splitting, not about switch answers, so I leave it alone.

@@ -1,9 +1,13 @@
 // Command-line answers of a real child process started with real command
 // lines (the switches are read from the wide command line, split as the C
-// run time splits the ANSI one into its argument vector).
+// run time splits the ANSI one into its argument vector). A test of one
+// switch checks the run's answers to the other switches too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/path_util.h"
 #include "common/text_convert.h"
@@ -39,6 +43,36 @@
   return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// What one run answers about the switches. The values set here are the
+// answers to a command line without any of them.
+struct Answers {
+  std::string silent = "0";
+  std::string skip = "0";
+  std::string dir;
+  std::string start = "1";
+};
+
+bool operator==(const Answers& a, const Answers& b) {
+  return a.silent == b.silent && a.skip == b.skip && a.dir == b.dir && a.start == b.start;
+}
+
+// Shows the answers when a check fails.
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+  return out << "silent=" << answers.silent << " skip=" << answers.skip << " dir=[" << answers.dir
+             << "] start=" << answers.start;
+}
+
+// Runs the probe once and reads all its answers from that output.
+Answers Ask(const std::wstring& arguments) {
+  const std::string output = Probe(arguments);
+  Answers answers;
+  answers.silent = Field(output, "silent");
+  answers.skip = Field(output, "skip");
+  answers.dir = Field(output, "dir");
+  answers.start = Field(output, "start");
+  return answers;
+}
+
 }  // namespace
 
 TEST(CommandLine, SilentSwitchesMatchWholeArgumentsCaseSensitively) {
@@ -49,12 +83,27 @@
       {L"/S", "1"},      {L"/Silent", "1"}, {L"x /S", "1"}, {L"/s", "0"},
       {L"/silent", "0"}, {L"/S=1", "0"},    {L"", "0"},     {L"\"/S \"", "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Field(Probe(c.args), "silent"), c.silent) << c.args;
+  for (const Case& c : cases) {
+    Answers expected;
+    expected.silent = c.silent;
+    EXPECT_EQ(Ask(c.args), expected) << c.args;
+  }
 }
 
 TEST(CommandLine, SkipSelDir) {
-  EXPECT_EQ(Field(Probe(L"/SkipSelDir"), "skip"), "1");
-  EXPECT_EQ(Field(Probe(L"/skipseldir /SkipSelDir=1"), "skip"), "0");
+  struct Case {
+    const wchar_t* args;
+    const char* skip;
+  } cases[] = {
+      {L"/SkipSelDir", "1"},
+      {L"/skipseldir /SkipSelDir=1", "0"},
+      {L"", "0"},
+  };
+  for (const Case& c : cases) {
+    Answers expected;
+    expected.skip = c.skip;
+    EXPECT_EQ(Ask(c.args), expected) << c.args;
+  }
 }
 
 TEST(CommandLine, InstallFolder) {
@@ -72,7 +121,11 @@
       {L"/D=", ""},
       {L"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Field(Probe(c.args), "dir"), c.dir) << c.args;
+  for (const Case& c : cases) {
+    Answers expected;
+    expected.dir = c.dir;
+    EXPECT_EQ(Ask(c.args), expected) << c.args;
+  }
 }
 
 // Whether the ANSI code page holds every character of the text as it is.
@@ -91,16 +144,22 @@
     const wchar_t* args;
     const wchar_t* folder;
     const char* dir;
-  } cases[] = {
-      {L"/S \"/D=C:\\Games\\Győr Čas\"", L"C:\\Games\\Győr Čas", "C:\\Games\\Győr Čas"},
-      {L"/S /D=C:\\游戏\\目录", L"C:\\游戏\\目录", "C:\\游戏\\目录"},
-      {L"\"/Dst=D:\\Ελλάδα Русь\\下载 一\"", L"D:\\Ελλάδα Русь\\下载 一", "D:\\Ελλάδα Русь\\下载 一"},
-      {L"/D=C:\\Été", L"C:\\Été", "C:\\Été"},
+    const char* silent;
+  } cases[] = {
+      {L"/S \"/D=C:\\Games\\Győr Čas\"", L"C:\\Games\\Győr Čas", "C:\\Games\\Győr Čas", "1"},
+      {L"/S /D=C:\\游戏\\目录", L"C:\\游戏\\目录", "C:\\游戏\\目录", "1"},
+      {L"\"/Dst=D:\\Ελλάδα Русь\\下载 一\"", L"D:\\Ελλάδα Русь\\下载 一", "D:\\Ελλάδα Русь\\下载 一", "0"},
+      {L"/D=C:\\Été", L"C:\\Été", "C:\\Été", "0"},
   };
   int outside = 0;
   for (const Case& c : cases) outside += FitsAnsiCodePage(c.folder) ? 0 : 1;
   if (outside == 0) GTEST_SKIP() << "the ANSI code page (" << GetACP() << ") holds every letter";
-  for (const Case& c : cases) EXPECT_EQ(Field(Probe(c.args), "dir"), c.dir) << c.args;
+  for (const Case& c : cases) {
+    Answers expected;
+    expected.silent = c.silent;
+    expected.dir = c.dir;
+    EXPECT_EQ(Ask(c.args), expected) << c.args;
+  }
 }
 
 // For every character the ANSI code page has, the arguments are those the
@@ -127,6 +186,23 @@
     GTEST_SKIP() << "the ANSI code page (" << GetACP() << ") lacks letters of:" << outside;
 }
 
+// Several switches on one line, in any order: each sets its own answer only.
+TEST(CommandLine, SwitchesOnOneLineKeepTheirOwnAnswers) {
+  struct Case {
+    const wchar_t* args;
+    Answers answers;  // silent, skip, dir, start
+  } cases[] = {
+      {L"/S /SkipSelDir /D=C:\\Games /StartAfterInstall=false", {"1", "1", "C:\\Games", "0"}},
+      {L"/StartAfterInstall=false /D=C:\\Games /SkipSelDir /S", {"1", "1", "C:\\Games", "0"}},
+      {L"/Silent \"/Dst=C:\\My Games\" /StartAfterInstall=true", {"1", "0", "C:\\My Games", "1"}},
+      {L"/SkipSelDir /StartAfterInstall=false", {"0", "1", "", "0"}},
+      // Near misses, then two switches quoted into one argument.
+      {L"/s /SkipSelDir=1 /D= /StartAfterInstall=FALSE", {"0", "0", "", "1"}},
+      {L"\"/S /SkipSelDir\"", {"0", "0", "", "1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ask(c.args), c.answers) << c.args;
+}
+
 TEST(CommandLine, StartAfterInstall) {
   struct Case {
     const wchar_t* args;
@@ -136,7 +212,11 @@
       {L"/StartAfterInstall=FALSE", "1"}, {L"/StartAfterInstall=", "1"},
       {L"/StartAfterInstall=0", "1"},     {L"", "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Field(Probe(c.args), "start"), c.start) << c.args;
+  for (const Case& c : cases) {
+    Answers expected;
+    expected.start = c.start;
+    EXPECT_EQ(Ask(c.args), expected) << c.args;
+  }
 }
 
 TEST(DebugMode, FollowsDebugIniBesideTheExecutable) {
@@ -165,6 +245,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteTextFile(scratch.Join(L"debug.ini"), c.ini));
-    EXPECT_EQ(Field(Probe(L"", copy), "dpi"), c.dpi) << c.ini;
-  }
-}
+    out = Probe(L"", copy);
+    EXPECT_EQ(Field(out, "debug"), "1") << c.ini;
+    EXPECT_EQ(Field(out, "dpi"), c.dpi) << c.ini;
+  }
+}
